The publish dialog's own tests cover a refused login and Print, but not a login that the server accepts. Please cover a direct upload where one file stays marked and another has its "Upload?" cell emptied, so that sending the wrong files gets noticed.

The opening comment names two paths that the tests exercise on the publish dialog itself: refused login and Print. Neither can show which files a successful upload sends, because a refused login sends nothing at all and Print only writes a list and opens it in the editor. The guestbook build does upload, but it probably sends every file it lists, so a dialog that ignored an emptied "Upload?" cell could still pass.

I add a case that drives `PublishDialog` directly with the default `FtpSettings()`, whose password the server accepts. Two entries go in, `f.html` and `g.html`, and the first cell of row 1 is emptied before `UploadNow()`. Calling the slot directly is simpler than running the whole build again, and it keeps the list down to two files whose fate is easy to state. I turn `announceResult` off because the closing message is not the subject here. With no prompt scripted, `QUILLET_VERIFY_PROMPTER` then reports any message or question as a failure.

For `f.html`, the test expects the server's copy to contain `<p>f.html</p>` and to have mode 0644. For `g.html`, it expects no file under `/site`. If the dialog ignored the emptied cell, `g.html` would arrive and the last check would fail, whereas a refused login leaves both files absent whether or not the cell is respected. The dialog must also end with `QDialog::Accepted`, as its header promises for a completed upload.

Pages may go through line-end translation, so I trim the received bytes before comparing them and leave the final line end out of the check. I create the `site` folder first, so the case does not depend on how missing remote folders are handled. I leave `AllSent()` unchecked, because its description does not settle what it returns when a listed file is deliberately skipped. The opening comment has to mention the upload path as well, since its list of dialog paths would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * End-to-end tests that build, upload and run the guestbook example against a real FTP server, and
- * exercise the publish dialog's refused-login and Print paths. initTestCase starts one FTP server
- * on the "server" folder inside a temporary folder. It also routes opened http and https URLs to a
- * UrlRecorder, so Run's browser launch is recorded instead of shown. The tests then check the
+ * exercise the publish dialog's upload, refused-login and Print paths. initTestCase starts one FTP
+ * server on the "server" folder inside a temporary folder. It also routes opened http and https URLs
+ * to a UrlRecorder, so Run's browser launch is recorded instead of shown. The tests then check the
  * files and permission bits that arrive in the server folder, and the messages and printout the
  * dialog produces.
  */
@@ -175,6 +175,26 @@
         QUILLET_VERIFY_PROMPTER(prompter);
     }
 
+    void acceptedLoginSendsTheMarkedFileAndSkipsTheEmptiedCell()
+    {
+        UiPrompter prompter;
+        UploadList list = {Entry("f.html"), Entry("g.html")};
+        ServerSettings settings = FtpSettings();
+        PublishDialog dialog(list, settings, prompter);
+        // With the closing message turned off, any prompt during the upload is a failure.
+        dialog.announceResult = false;
+        dialog.Grid()->SetText(1, 0, "");
+        QVERIFY(QDir().mkpath(Root() + "/site"));
+        dialog.UploadNow();
+        QUILLET_VERIFY_PROMPTER(prompter);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QFile page(Root() + "/site/f.html");
+        QVERIFY(page.open(QIODevice::ReadOnly));
+        QCOMPARE(page.readAll().trimmed(), QByteArray("<p>f.html</p>"));
+        QCOMPARE(ModeOf(Root() + "/site/f.html"), 0644u);
+        QVERIFY(!QFile::exists(Root() + "/site/g.html"));
+    }
+
     void printListsTheMarkedFilesAndOpensThemInTheEditor()
     {
         UiPrompter prompter;
